Once a month has been picked for the monthly report, the report month stays on that pick for the rest of the session. The plain "Monatsbericht" entry no longer goes by the journal's month, and the menus offer no way back. Please add an entry to the "Berichte" pop-up, next to the lang, kurz and tabellarisch variants, that makes the report month follow the journal again. When a month has been picked, the entry should name both that month and the journal's month when the pop-up opens. When no month has been picked, it should be greyed out.

The report month lives in `reportMonth`, a shared pair of month and year that starts as (0, 0). The lambda `current` reads it: while the year is below 1901 it decodes the journal date, otherwise it returns the stored pair. So (0, 0) already means that no month has been chosen and the journal decides. What is missing is a way to return to that state. Once a real year has been stored, the test in `current` never takes the journal branch again, unless something writes a year below 1901 back.

Take a journal that stands in May 2012. With (0, 0) stored, `current` gives (5, 2012). If the user then picks March 2011 for a long report, the pair becomes (3, 2011). When the journal later moves to June 2012, `current` still gives (3, 2011), so the plain "Monatsbericht" entry works on March 2011. Nothing in the menu tells the user this. To get June, the user has to pick it by hand, and that again fixes the report month to a single month.

The smallest sound solution is an action that writes (0, 0) back, because that value already has the right meaning. I prefer this to copying the journal's month into the pair. A copy would look right at that moment, but it would go stale at the next change of the journal date. In the example, the reset makes `current` return (6, 2012), and (7, 2012) once the journal moves on to July. I also don't want to drop the chosen month automatically when the journal date changes. The existing comment describes a choice that persists, and users may rely on it while they browse the journal.

The entry should show what it will do, so its text needs both months. For that I split the journal branch out of `current` into `journalMonth`, and the year test into `monthChosen`. `current` then just picks between the two. The boundary stays the same: a year of 1901 or later counts as chosen, and a smaller one falls back to the journal. The fallback to `decodeDate(0)` without a `journalDate` callback moves along unchanged. Both results are pairs of `int`, since the present lambda could not deduce a single return type otherwise, so the conditional expression is well formed.

The text and the enabled state are refreshed in the pop-up's `aboutToShow` signal. The menu code has only a `journalDate` callback to ask, so a text set at registration would soon be wrong. Asking at registration could also be too early, because the journal may not have a date yet at that point. Until the first opening the entry therefore carries the neutral text "Berichtsmonat zurücksetzen" and is disabled, which matches the initial (0, 0). In the example it reads "Berichtsmonat 03.2011 auf Journalmonat 06.2012 zurücksetzen" at the next opening. After it has been used, the following opening shows the neutral text, greyed out.

One case deserves care: the chosen month may equal the journal's month. I keep the entry enabled then, although both months in its text are the same. The report month is still fixed in that state, and the reset makes a difference as soon as the journal moves. Comparing the two months to decide on the enabled state would hide exactly that.

As for lifetimes, the lambdas hold `reportMonth` by shared pointer and the context by value, as the existing ones do. The connection uses the new action as its context object, so it ends with the action. The entry is created only inside the existing check for `reportPopup`, so a main window without that pop-up gets neither the action nor the connection. The three variants keep their texts and their order, and the new entry follows them.

A test should register the menus with a settable journal date, choose March 2011, move the journal to June 2012 and open the pop-up. It should check the text and the enabled state, trigger the entry, and check that the next report runs for June 2012. It should then move the journal again and check that the report month follows, which rules out a copied month. Opening the pop-up before any choice should show the entry disabled. The test has to let `aboutToShow` fire, because triggering a disabled action does nothing.

@@ -4,8 +4,9 @@
  * snapshot from menuFor and passes it on: to Monatsbericht_anzeigen for the long report in its
  * window, to Monatsberichte_erstellen for the short and tabular batch window, or to
  * Monatsbericht_einstellen for the option list dialog. All entries share one report month: it
- * starts as the journal's month and then follows the month the run dialog last chose. Storing and
- * changing settings are gated by the right-check callback carried in the snapshot.
+ * starts as the journal's month and then follows the month the run dialog last chose, until the
+ * pop-up's reset entry hands it back to the journal. Storing and changing settings are gated by
+ * the right-check callback carried in the snapshot.
  */
 #include "monthly/ui/month_report_menu.h"
 
@@ -128,6 +129,11 @@
 // The static_assert keeps index 2 tied to the chooser's "Monatsbericht" entry.
 static_assert(std::string_view(kReportChoiceNames[kMonthlyReportChoice]) == "Monatsbericht");
 
+// A month and year as the pop-up names them: "03.2011".
+QString monthText(const std::pair<int, int>& monthYear) {
+    return QStringLiteral("%1.%2").arg(monthYear.first, 2, 10, QLatin1Char('0')).arg(monthYear.second);
+}
+
 // The menu's view of the main window at the moment an entry is chosen.
 MonthReportMenu menuFor(const MenuContext& c, TFo_Fremd& fremd) {
     MonthReportMenu m;
@@ -148,15 +154,17 @@
 }  // namespace
 
 void registerMonthlyMenus(const MenuContext& c) {
-    // The report month: the journal's month until "Monatsbericht lang" chooses another.
+    // The report month: the journal's month until the run dialog chooses another, and again after
+    // the pop-up's reset entry. (0, 0) means that no month is chosen.
     auto reportMonth = std::make_shared<std::pair<int, int>>(0, 0);
-    auto current = [c, reportMonth] {
-        if (reportMonth->second < 1901) {
-            // Without a journalDate callback, decodeDate(0) is used.
-            const CivilDate d = decodeDate(c.journalDate ? c.journalDate() : 0);
-            return std::pair{d.month, d.year};
-        }
-        return *reportMonth;
+    const auto monthChosen = [reportMonth] { return reportMonth->second >= 1901; };
+    const auto journalMonth = [c] {
+        // Without a journalDate callback, decodeDate(0) is used.
+        const CivilDate d = decodeDate(c.journalDate ? c.journalDate() : 0);
+        return std::pair{d.month, d.year};
+    };
+    auto current = [reportMonth, monthChosen, journalMonth] {
+        return monthChosen() ? *reportMonth : journalMonth();
     };
     QMenu* berichte = c.menu("Berichte");
     berichte->addAction(QStringLiteral("Monatsbericht"), c.window, [c, current] {
@@ -218,6 +226,18 @@
         popup->addAction(QStringLiteral("Monatsbericht lang"), c.window, lang);
         popup->addAction(QStringLiteral("Monatsbericht kurz"), c.window, kurz);
         popup->addAction(QStringLiteral("Monatsbericht tabellarisch"), c.window, tabellarisch);
+        // Forgets the chosen month, so the report month follows the journal again.
+        const QString resetText = QStringLiteral("Berichtsmonat zurücksetzen");
+        QAction* reset = popup->addAction(resetText, c.window, [reportMonth] { *reportMonth = {0, 0}; });
+        reset->setEnabled(false);
+        // The journal's month may have changed since, so the entry is refreshed at each opening.
+        QObject::connect(popup, &QMenu::aboutToShow, reset, [=] {
+            const bool chosen = monthChosen();
+            reset->setEnabled(chosen);
+            reset->setText(chosen ? QStringLiteral("Berichtsmonat %1 auf Journalmonat %2 zurücksetzen")
+                                        .arg(monthText(current()), monthText(journalMonth()))
+                                  : resetText);
+        });
     }
     // The report chooser "Bericht oder Auswertung wählen" starts the long variant, too.
     reportChoices().enable(kMonthlyReportChoice, lang);
